The settings fuzz target leaves all mutation to libFuzzer, which works on bytes and knows nothing of lines. A settings file is judged line by line, and a key's full name depends on the section header above it. Byte changes mostly break a line, and seldom give an intact file with a key stored twice, a line under another section, a header lost, or a key holding another key's value. We want the target to produce such inputs regularly, beside the ordinary byte mutations, within libFuzzer's size limit and reproducibly from its seed. What is checked for each input stays as it is.

The target gives libFuzzer two entry points, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`. It defines no mutator of its own, so new inputs come from libFuzzer's built-in mutations: flipped, inserted, erased and copied bytes, dictionary words and splices. None of them knows where a line of an INI file begins or ends.

That matters because of how the input is judged. `SettingsFile::check` keeps or leaves out whole lines, and it reports full keys such as "General/Language", which combine a section header with the key under it. A byte change in the middle of a line most often leaves a line that does not read whole, or a key that the program does not know. The interesting cases further on need lines that are each intact but stand in an unusual arrangement, and byte mutations reach those only by luck.

Four arrangements seem worth making on purpose. A line stored twice gives one key two entries, or one section two headers. A line moved elsewhere may land under another header, so its full key changes. A lost line, when it is a header, lets the keys below it fall to the section before. A key that takes the value of another line tests the rule that a value must parse as its key stores it, for example a byte array where an integer belongs.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers `LLVMFuzzerMutate` so that a custom mutator can still ask for the built-in mutations. I declare the second function myself, since the libFuzzer runtime defines it and the target includes no header for it. I prefer the hook to a dictionary, because a dictionary supplies words but cannot move a line or pair one key with another line's value. A larger seed corpus would help too, but each arrangement would have to be written by hand.

The other choice would be to decode the fuzzer's bytes into a structured list of sections, keys and values inside `LLVMFuzzerTestOneInput`. I reject that, because the input would no longer be the settings file itself, existing corpus files would change their meaning, and damaged lines would become harder to express. With the hook, every input is still the plain content of a store, and `LLVMFuzzerTestOneInput` needs no change at all.

The line work goes into a helper, `changeLines`, which splits the content at '\n', makes one of the four changes and joins the result with '\n' again. Splitting and joining this way means that a last line without a line end never runs into a line put after it. For `[General]\nLanguage=1\n`, which is 21 bytes, the split gives `[General]`, `Language=1` and an empty text. Today a single byte change typically turns this into something like `[Generbl]` or `Language=1\x01`. With the helper, duplicating the second line can give `[General]\nLanguage=1\nLanguage=1\n`, and moving it to the front gives `Language=1\n[General]\n`, where the key stands before any header.

For the exchange of values, take the lines `Language=1` and `Other=@ByteArray(x)`. If the helper picks the first line and draws the second as the source, the first becomes `Language=@ByteArray(x)`. Both lines need an equals sign for this. When either has none, as a header or an empty line usually has, the helper leaves the content as it is.

Some results are no use, and the mutator has to recognise them. Dropping the single line of a one-line input leaves nothing, moving a line to its own place changes nothing, and duplicating a line may exceed `maxSize`. In the 21-byte example the duplicated form has 32 bytes, so with a `maxSize` of 30 it must not be copied into the buffer. In each of these cases the mutator falls through to `LLVMFuzzerMutate` with the data untouched, so the call still yields a mutation. An empty input is safe as well, because splitting it gives one empty line and the random choice never divides by zero.

I let one seed in four try a line change and leave the others to the byte mutations. Bytes still have to do most of the work, since escapes, quotes and the inside of stored variants can only be explored that way. The share is a judgement rather than a measured optimum, and it is easy to adjust later by looking at coverage.

Randomness must come from the `seed` argument alone, so that a run started with the same libFuzzer seed makes the same choices. A `std::minstd_rand` built from the seed is enough for this, and it is cheap to construct for each call. I pass `seed / 4` to the helper, because the remainder is already spent on deciding between lines and bytes.

No expectation about the settings changes, so replaying an existing corpus file or a saved crash behaves as before, because a replay does not mutate. What deserves a check by hand is the helper on small inputs: no line end at all, a single line, an empty input, and a buffer with no room for a second copy of a line. Beyond that, a short fuzzing run should show that the target links with `LLVMFuzzerMutate` and that the new inputs arrive. If such an input makes the target abort, it is a finding about the check or the reader, which is the purpose of the target.

@@ -7,11 +7,16 @@
 // crashes or never ends, costs a process per input and is tested on its own
 // (tests/core/tst_settings.cpp). Qt decodes stored variants, images among them, so a GUI
 // application object stands as the program's does.
+//
+// Beside libFuzzer's mutations of bytes, the target makes some of whole lines (see
+// LLVMFuzzerCustomMutator): keys stored twice, under another section or with another key's
+// value, in lines that still read.
 #include "core/globalconstants.h"
 #include "core/settings.h"
 #include "core/settingsfile.h"
 #include "fuzzsupport.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,11 @@
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
+#include <random>
+
+// libFuzzer's own mutation of bytes, defined by its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
 namespace {
 QString g_storePath;
@@ -36,6 +46,39 @@
                           QFileDevice::FileModificationTime))
         std::abort();
 }
+
+// The content with one change to its lines, chosen by the seed; the same content when the lines
+// chosen do not allow the change.
+QByteArray changeLines(const QByteArray &content, unsigned int seed)
+{
+    // Never empty: content without a line end is one line.
+    QByteArrayList lines = content.split('\n');
+    std::minstd_rand engine(seed);
+    const auto below = [&engine](int limit) { return int(engine() % std::uint_fast32_t(limit)); };
+    const int count = int(lines.size());
+    const int at = below(count);
+    const QByteArray line = lines.at(at);
+    switch (below(4)) {
+    case 0: // Stored twice: a key with two entries, a section with two headers.
+        lines.insert(below(count + 1), line);
+        break;
+    case 1: // Moved, maybe under another header: the full key is another one.
+        lines.move(at, below(count));
+        break;
+    case 2: // Lost: the keys under a lost header fall to the section before it.
+        lines.removeAt(at);
+        break;
+    default: { // A key with the value of another line, maybe of a kind the key does not store.
+        const QByteArray other = lines.at(below(count));
+        const int keyEnd = int(line.indexOf('='));
+        const int valueStart = int(other.indexOf('='));
+        if (keyEnd >= 0 && valueStart >= 0)
+            lines[at] = line.left(keyEnd) + other.mid(valueStart);
+        break;
+    }
+    }
+    return lines.join('\n');
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -51,6 +94,23 @@
                             QCoreApplication::applicationName())
                       .fileName();
     return 0;
+}
+
+// Called by libFuzzer in place of its own mutations: one seed in four changes whole lines, the
+// others change bytes, and so does a line change that gives nothing new or does not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    if (seed % 4 == 0) {
+        const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+        const QByteArray changed = changeLines(content, seed / 4);
+        const std::size_t changedSize = std::size_t(changed.size());
+        if (changedSize > 0 && changedSize <= maxSize && changed != content) {
+            std::memcpy(data, changed.constData(), changedSize);
+            return changedSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
